In the postcode window, a postcode that covers several places is awkward to edit. Choosing it in Bearbeiten mode shows only the first stored row, and nothing in the form says that other places share the postcode. The user can easily change the wrong row, or has to page through the table to find the right one.

The window should say how many places the postcode of the displayed row has, list them with their dialling codes, and let the user go straight to one of them. The information must stay correct after navigating, looking up and saving.

The form displays one row of the PLZ table: postcode, place and dialling code. The table description in tabelle() uses Schluesselvergabe::Ohne, which means that the table has no key and duplicates are allowed. One postcode can therefore belong to several rows that differ in Ort and vorwahl. That is ordinary data for postcodes, because small places often share one.

The lookup does not take this into account. postleitzahlGewaehlt calls FindFirst with the condition "plz = :plz", and FindFirst makes the first matching row current. The form then shows that row, and nothing indicates that more rows match. Recordset has no counterpart that continues the search, so choosing the same postcode again leads to the same first row.

Take an open table with 12345/Adorf/0111 at position 0, 12345/Bdorf/0222 at position 1 and 54321/Cdorf/0333 at position 2. Today, choosing 12345 in Bearbeiten mode shows Adorf with 0111. A user who wants to correct the dialling code of Bdorf gets no hint that this row exists, and a hasty save overwrites Adorf. Here the next row happens to be Bdorf, but the table is read in stored order, so in real data the second row can be far away.

I want the form to carry a list of all rows that share the postcode of the displayed row. With the new lines, choosing 12345 fills that list with "Adorf (0111)" and "Bdorf (0222)", selects the first entry, and shows "2 Orte zur Postleitzahl 12345" below it. Choosing "Bdorf (0222)" makes position 1 current, and the form shows that row. For 54321 the list holds the single entry "Cdorf (0333)" and is disabled, because there is nothing to choose.

The obvious alternative is a query for the places, followed by a FindFirst on postcode and place. I decide against it, because two rows may agree in both and differ only in the dialling code, or agree completely. A dialling code may also be empty, which makes a condition on it awkward. The zero-based position in the open record set identifies a row without ambiguity, so each list entry carries that position as its item data.

Positions only make sense for the record set that the window navigates, so ortszeilen walks that set itself. It remembers AbsolutePosition, visits each row with SetzePosition, and returns to the remembered row. If reading a row throws, it also goes back before the exception continues; otherwise a failed scan could leave some other row current, and the next save would hit that row. The comparison ignores letter case, because FindFirst compares text that way and both should agree on which rows match.

The scan visits every row each time a row is displayed. The rows are already in memory, and a postcode table has perhaps some tens of thousands of them, so I expect the cost to be small against a user's click. A cached index by postcode would need invalidating after every save, and I don't think that is worth it here.

The right place to refresh the list is zeigen, because it is the function that puts the current row into the fields. The lookup calls it, the redraw after a save calls it, and the navigation most likely does too. If the refresh sat only in the lookup, the list would still describe the previous postcode after paging. With the refresh in zeigen, a changed postcode also brings up the places of the new postcode straight after the save.

A failure while collecting the places should not prevent the row from being shown. zeigen therefore sets the three fields first and then fills the list inside its own try block. On an exception it empties the list and reports the error with FehlerMelden, as the lookup does. An empty list is better than one whose positions may be wrong.

The list and the line below it need no new members. The shared kit already identifies widgets by object name, as with cmdNav(0), so ortslisteSetzen finds both with findChild. The constructor creates them after the dialling code field, which keeps the existing fields ahead of them in the tab order. The row loop currently stretches only the row with i == 1; I compare the widgets instead, so that the place list stretches like the Ort field and the other rows stay left-aligned.

Choosing an entry behaves like the navigation: it displays a stored row whatever the function box says, and unsaved input in the fields is replaced. The handler is connected to activated, which QComboBox emits only for a user's choice, so refilling the list in zeigen does not trigger it. It also has to call NavigationAbgleichen, because the chosen row may be the first or the last of the table. One detail matters for the keyboard: the refill must not disable the box in between, since a disabled widget loses the focus. ortslisteSetzen therefore calls setEnabled once, after the new entries are in.

While the user types a new postcode, the list still belongs to the row last displayed. That is why the line below the list names the postcode and not just a number. A row with an empty postcode gets no list at all, since a missing postcode does not connect places. Entries are sorted by their text for easier reading, while the selected entry is found through the position, so sorting cannot select the wrong one.

Aufruf has to empty the list before it opens the table. If the table turns out to be empty or cannot be opened, no row may be displayed, and the places from the previous use of the window would otherwise remain. When there are rows, displaying the first one fills the list again. A failed save needs no treatment, because Stammdaten promises that it leaves the set as it was, so the stored positions remain valid.

A test should pin down the two-row case: after choosing 12345 in Bearbeiten mode, cmbOrte has two entries and is enabled, and activating the second one puts Bdorf and 0222 into the fields. It should then save a changed dialling code and check that only the Bdorf row has changed. Further cases are a postcode with a single place, where the box is disabled, and adding a second place to an existing postcode, after which the count is one higher and the new place is selected. What modus() returns is not affected, and the window's callers rely on that.

@@ -4,6 +4,9 @@
  * override that mode, and both the list lookup and the Ausführen button go by its result. A save
  * writes the postcode, the fixed country number, the place and the dialling code in table column
  * order, and a new postcode is added straight to the list. Closing drops the table.
+ *
+ * Several places can share one postcode. Whenever a row is shown, the place list is filled with all
+ * rows of its postcode, and choosing an entry there makes that row the current one.
  */
 #include "frmPLZ.h"
 
@@ -17,6 +20,8 @@
 #include "core/ui/Statusleiste.h"
 #include "core/ui/Textfeld.h"
 
+#include "data/Recordset.h"
+
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvella::refdata {
 namespace {
 
@@ -38,6 +45,9 @@
 const QString Erstellen = QStringLiteral("Erstellen");
 // Every postcode the program adds belongs to this country.
 constexpr int Deutschland = 3;
+// Object names of the place list and of the line below it, by which ortslisteSetzen finds them.
+const QString OrteName = QStringLiteral("cmbOrte");
+const QString OrtsanzahlName = QStringLiteral("lblOrtsanzahl");
 
 // Four columns in the order ausfuehren builds its values: plz, landerid as an integer, Ort,
 // vorwahl.
@@ -49,6 +59,72 @@
     t.spalten = {{QStringLiteral("plz")}, {QStringLiteral("landerid"), Feldart::Ganzzahl}, {QStringLiteral("Ort")},
         {QStringLiteral("vorwahl")}};
     return t;
+}
+
+// One row of the open table that has the postcode shown.
+struct Ortszeile {
+    QString text; // the entry in the place list
+    int position; // zero-based position of the row in the record set
+};
+
+// The current row as an entry of the place list: "Ort (vorwahl)", or the place alone when the row
+// has no dialling code.
+QString ortstext(const data::Recordset& satz)
+{
+    const QString ort = satz.Feld(QStringLiteral("Ort")).alsText();
+    const QString vorwahl = satz.Feld(QStringLiteral("vorwahl")).alsText();
+    return vorwahl.isEmpty() ? ort : QStringLiteral("%1 (%2)").arg(ort, vorwahl);
+}
+
+// All rows with the postcode of the current row, the current one included, ordered by their text.
+// Empty without a current row or when its postcode is empty. The current row is the same
+// afterwards, also when reading fails.
+QList<Ortszeile> ortszeilen(data::Recordset& satz)
+{
+    QList<Ortszeile> zeilen;
+    const int aktuell = satz.AbsolutePosition();
+    if (aktuell < 0)
+        return zeilen;
+    const QString plz = satz.Feld(QStringLiteral("plz")).alsText();
+    if (plz.isEmpty())
+        return zeilen;
+    try {
+        for (int i = 0; i < satz.RecordCount(); ++i) {
+            satz.SetzePosition(i);
+            // Letter case is ignored, as FindFirst does.
+            if (satz.Feld(QStringLiteral("plz")).alsText().compare(plz, Qt::CaseInsensitive) == 0)
+                zeilen.append(Ortszeile{ortstext(satz), i});
+        }
+    } catch (...) {
+        satz.SetzePosition(aktuell);
+        throw;
+    }
+    satz.SetzePosition(aktuell);
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const Ortszeile& a, const Ortszeile& b) {
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    });
+    return zeilen;
+}
+
+// Puts the rows into the place list, selects the one at position `aktuell` and writes their number
+// below the list. Without rows both are emptied.
+void ortslisteSetzen(QWidget* fenster, const QList<Ortszeile>& zeilen, const QString& plz = {}, int aktuell = -1)
+{
+    auto* orte = fenster->findChild<QComboBox*>(OrteName);
+    auto* anzahl = fenster->findChild<QLabel*>(OrtsanzahlName);
+    orte->clear();
+    for (const Ortszeile& z : zeilen)
+        orte->addItem(z.text, z.position);
+    orte->setCurrentIndex(orte->findData(aktuell));
+    // A single place leaves nothing to choose. The box is not disabled before the refill, because
+    // it would lose the focus while the user steps through it with the keyboard.
+    orte->setEnabled(zeilen.size() > 1);
+    if (zeilen.isEmpty())
+        anzahl->clear();
+    else if (zeilen.size() == 1)
+        anzahl->setText(QStringLiteral("Ein Ort zur Postleitzahl %1").arg(plz));
+    else
+        anzahl->setText(QStringLiteral("%1 Orte zur Postleitzahl %2").arg(zeilen.size()).arg(plz));
 }
 
 } // namespace
@@ -79,16 +155,28 @@
     m_vorwahl->setObjectName(QStringLiteral("txtPLZ(2)"));
     m_vorwahl->setToolTip(QStringLiteral("Telefonvorwahl des Ortes"));
     m_vorwahl->setMaxLength(20);
-    // One label and widget per row; only the Ort row (i == 1) stretches, the others stay
+    // The places that share the postcode of the row shown; zeigen fills the list.
+    auto* orte = new QComboBox(rahmen);
+    orte->setObjectName(OrteName);
+    orte->setToolTip(QStringLiteral("Einen der Orte zur angezeigten Postleitzahl auswählen"));
+    orte->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    orte->setEnabled(false);
+    auto* ortsanzahl = new QLabel(rahmen);
+    ortsanzahl->setObjectName(OrtsanzahlName);
+    ortsanzahl->setTextFormat(Qt::PlainText);
+    // One label and widget per row; the Ort row and the place list stretch, the others stay
     // left-aligned.
     const QList<std::pair<QString, QWidget*>> zeilen{{QStringLiteral("Postleitzahl"), m_plz},
-        {QStringLiteral("Ort"), m_ort}, {QStringLiteral("Vorwahl"), m_vorwahl}};
+        {QStringLiteral("Ort"), m_ort}, {QStringLiteral("Vorwahl"), m_vorwahl}, {QStringLiteral("Alle Orte"), orte}};
     for (int i = 0; i < zeilen.size(); ++i) {
         auto* l = new QLabel(zeilen[i].first, rahmen);
         l->setBuddy(zeilen[i].second);
         raster->addWidget(l, i, 0);
-        raster->addWidget(zeilen[i].second, i, 1, i == 1 ? Qt::Alignment() : Qt::AlignLeft);
-    }
+        const bool breit = zeilen[i].second == m_ort || zeilen[i].second == orte;
+        raster->addWidget(zeilen[i].second, i, 1, breit ? Qt::Alignment() : Qt::AlignLeft);
+    }
+    // The number of places stands directly below the list.
+    raster->addWidget(ortsanzahl, static_cast<int>(zeilen.size()), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rahmen);
@@ -100,6 +188,19 @@
     // Picking from the list looks up the item's own text, which postleitzahlGewaehlt uses only in
     // Bearbeiten mode.
     connect(m_plz, &QComboBox::activated, this, [this](int i) { postleitzahlGewaehlt(m_plz->itemText(i)); });
+    // Choosing a place shows its row in every mode, as the navigation buttons do. The entry's data
+    // is the row's position in the open record set.
+    connect(orte, &QComboBox::activated, this, [this, orte](int i) {
+        if (!m_daten || i < 0)
+            return;
+        try {
+            m_daten->datensatz().SetzePosition(orte->itemData(i).toInt());
+            zeigen();
+            NavigationAbgleichen(this, m_daten->datensatz());
+        } catch (const std::exception& f) {
+            FehlerMelden(this, f);
+        }
+    });
     core::FormularEinrichten(this);
 }
 
@@ -128,6 +229,9 @@
     m_plz->anzeigen(core::PLZAnzeigen(m_umgebung.quelle, m_umgebung.anwender));
     // The edit text is emptied after the list fill so no postcode appears selected.
     m_plz->setEditText(QString());
+    // Places from an earlier call go before the table is opened: an empty table shows no row that
+    // would replace them.
+    ortslisteSetzen(this, {});
     // Unlike in frmBLZ, a failure to open does not end the call: the window is still shown, and
     // the later checks of m_daten skip navigation.
     try {
@@ -145,9 +249,19 @@
 void frmPLZ::zeigen()
 {
     // Needs an open m_daten, which every caller checks. landerid is not displayed.
-    m_plz->setEditText(m_daten->wert(QStringLiteral("plz")).alsText());
+    const QString plz = m_daten->wert(QStringLiteral("plz")).alsText();
+    m_plz->setEditText(plz);
     m_ort->setText(m_daten->wert(QStringLiteral("Ort")).alsText());
     m_vorwahl->setText(m_daten->wert(QStringLiteral("vorwahl")).alsText());
+    // The row stays on display when its places cannot be collected; the list is empty then.
+    try {
+        data::Recordset& satz = m_daten->datensatz();
+        const QList<Ortszeile> zeilen = ortszeilen(satz);
+        ortslisteSetzen(this, zeilen, plz, satz.AbsolutePosition());
+    } catch (const std::exception& f) {
+        ortslisteSetzen(this, {});
+        FehlerMelden(this, f);
+    }
 }
 
 void frmPLZ::navigieren(int richtung)
@@ -163,6 +277,7 @@
     if (!m_daten || modus() != FktBearbeiten || plz.isEmpty())
         return;
     try {
+        // This shows the first row of the postcode; zeigen offers its other rows in the place list.
         if (m_daten->datensatz().FindFirst(QStringLiteral("plz = :plz"), {{QStringLiteral("plz"), plz}})) {
             zeigen();
             NavigationAbgleichen(this, m_daten->datensatz());
@@ -209,7 +324,8 @@
     // not refilled from the database. A change leaves the list as it is.
     if (m == Erstellen && m_plz->findText(plz) < 0)
         m_plz->zeilenHinzufuegen({plz});
-    // The form is redrawn from the stored row before the navigation is aligned.
+    // The form is redrawn from the stored row before the navigation is aligned. This also refills
+    // the place list, whose positions may have moved because the save reads the table again.
     zeigen();
     NavigationAbgleichen(this, m_daten->datensatz());
     core::Meldung::information(this,
